settingText can show a wrong number for a value text that is longer than the setting's register. An absorption_voltage of "0105A0" reads as "14.40 V", exactly like "05A0", because the leading digits are silently ignored. A user comparing two values then sees them as equal. When non-zero leading digits would be lost, show the hex digits behind "0x" instead. Leading zeros should still give the ordinary number, and settingNumber should keep its results.

settingNumber picks the register width from the length of the value text: 2 digits are a byte, 8 digits are four bytes, and any other length is read as 16 bits. For a text of five, six, seven or more than eight digits, the 16-bit read keeps only the last four digits. settingText prints that number with the setting's unit, so nothing in the output tells the user that part of the value is missing. Its only route to hex digits is the check on unit.packed, and an ordinary voltage or duration does not take it.

Take absorption_voltage, which counts hundredths of a volt. The text "05A0" is raw 1440 and shows as "14.40 V", which is right. The text "0105A0" also gives raw 1440 today, so it shows as "14.40 V" too, although it holds a different value. With the change it shows as "0x0105A0". The text "0005A0" loses only zeros, so its number is correct and it stays "14.40 V".

I leave settingNumber's results alone. Its documented contract is that any length other than 2 or 8 is a 16-bit value and that only an empty text gives no number. Returning std::nullopt for long texts would break that contract, and it would also invalidate the dereference in settingText. Reading five to seven digits as 32 bits would contradict the same contract. The misleading part is the text, and settingText already has a form for values that it does not express as a number, so I reuse "0x" followed by the unchanged value text.

The decision needs to know how many digits settingNumber reads. I put that rule in digitsRead and let settingNumber branch on its result, so that the width and the check for lost digits cannot drift apart. readWhole then accepts any text no longer than that count. For a longer text it compares the position of the first non-zero digit with the start of the part that is read. A text made only of zeros gives npos, which passes the comparison, so it keeps its ordinary zero reading. Texts of 2 or 8 digits are always read in full, and so are texts of up to four digits, including odd lengths such as "5A0". Packed codes still return before any number is worked out.

One consequence deserves attention: a signed setting with the text "FFFFFF" shows "0xFFFFFF" instead of the -1 that its low 16 bits give. I think that is right, because no three-byte signed reading is defined here. Tests should pin "0105A0" against "05A0" and "0005A0" for a voltage, a five-digit text such as "105A0", and an unchanged settingNumber of 14.4 for "0105A0". The header comment on settingText mentions hex only for packed codes and unknown settings, so it deserves a follow-up sentence about over-long values.

@@ -80,6 +80,22 @@
   return nullptr;
 }
 
+// How many digits, counted from the end of the value text, settingNumber reads: 2 for a byte, 8 for
+// a 32-bit value, 4 for a text of any other length.
+std::size_t digitsRead(const std::string& value) {
+  if (value.size() == 2 || value.size() == 8) return value.size();
+  return 4;
+}
+
+// Whether the number settingNumber gives stands for the whole value text. Leading zeros beyond the
+// digits read change nothing ("0005A0" is 05A0); any other digit there would be lost ("0105A0").
+bool readWhole(const std::string& value) {
+  const std::size_t digits = digitsRead(value);
+  if (value.size() <= digits) return true;
+  // npos, for a text of zeros alone, passes as well.
+  return value.find_first_not_of('0') >= value.size() - digits;
+}
+
 }  // namespace
 
 SettingUnit settingUnit(const std::string& label) {
@@ -98,9 +114,10 @@
   // The length of the value text, not the unit, picks the register width. A signed setting is read
   // as signed only on the 16-bit path, so a 2- or 8-digit value of such a setting is read
   // unsigned.
-  if (value.size() == 2) {
+  const std::size_t digits = digitsRead(value);
+  if (digits == 2) {
     raw = vreg.getU8();
-  } else if (value.size() == 8) {
+  } else if (digits == 8) {
     raw = vreg.getU32();
   } else if (unit.isSigned) {
     raw = static_cast<std::int16_t>(vreg.getU16());
@@ -115,7 +132,9 @@
   if (value.empty()) return "";
   const SettingUnit unit = settingUnit(label);
   // A packed code never goes through settingNumber: its value text is shown unchanged behind "0x".
-  if (unit.packed) return "0x" + value;
+  // The same goes for a text with more digits than settingNumber reads: the number of its last
+  // digits alone would pass for a value the text does not hold.
+  if (unit.packed || !readWhole(value)) return "0x" + value;
   // The dereference holds because an empty value returned above, and settingNumber is empty only
   // for an empty text.
   std::string text = fixedPoint(*settingNumber(label, value), unit.decimals);
